The dump flow check is one long test, so the first fatal failure hides everything after it: if the load screen is reported wrongly, nobody learns what the constructor or the run reported. A dump that was not written, or that has no world or Hero, fails with an obscure JSON library error or an abort rather than a clear message. The title, the load screen, the constructor, the run and the walk should each pass or fail under their own name, still from a single scripted session per suite run. A level saved without its beetle should be caught before the session starts.

The present test does two jobs in one body. It plays a scripted session through the built program, and then it reads five JSON dumps and checks them in order. The checks mix ASSERT and EXPECT macros, and an ASSERT returns from the enclosing function. Because that function is the whole test, a fatal failure at an early stop ends the checks for every later stop, although the later dumps are already on disk.

The load screen shows this best. Suppose load.json holds a screens array with the single entry title.scr. Under the present lines, ASSERT_EQ on the size compares 1 with 2 and the test returns, so constructor.json, run.json and walked.json are never read. Under the new lines the same comparison fails in a test about the load screen only. The constructor, run and walk tests still execute and say whether the session recovered or went wrong from there on.

The second weakness is how absent data is reported. ReadDump gives a null value when a dump was not written or is no JSON. The present code indexes atTitle, loading, started and walked straight away. Indexing a null const value with a string key makes nlohmann::json throw a type error, and asking a const object for a missing key breaks a precondition of the library, which normally means an assertion that aborts the process. Neither outcome says which dump was at fault.

For example, if walked.json is missing, the present expression walked["world"]["hero"]["x"] throws, and the failure is an exception text about operator[] on null. With the new lines, the lookup of the Hero returns nullptr, ASSERT_NE fails, and the message carries the dumped document, which is simply null. If run.json has a world whose playing is true but no hero, the present code indexes a missing key, while the new code fails an ordinary assertion and prints that document.

I want to split the stops without multiplying the cost. Turning the body into five independent tests that each play the session would repeat the same script, with its last command at 9100 ms, for no extra information. A fixture whose SetUpTestSuite plays the session once and keeps the parsed dumps gives separate results from one run. The script itself stays as it is, because its times are absolute and each step relies on the screen that the previous step opened.

Another way is to keep a single test and move each group of checks into a void helper function, so that a fatal assertion leaves only the helper. That also stops one failure from hiding the rest, but the report would still show one test name for five different stops, and a single stop could not be selected with a filter. Since the checks already fall into groups by stop, named tests fit them better.

The fixture keeps parsed documents rather than the FlowRunner. The runner owns a temporary folder, and a static runner would need explicit teardown to remove that folder at a sensible moment. Copying five small documents into a static map lets the runner stay local to SetUpTestSuite, so its folder goes away as soon as the dumps are read. Dump then hands out references into that map, and these stay valid because std::map does not move its elements when others are inserted.

A failure during the session needs care. The layout check and the exit code check remain fatal, but a fatal failure in SetUpTestSuite only leaves that function, and depending on the GoogleTest version the tests may still be started. The map is therefore filled only after the exit code has been found to be 0, and SetUp asserts that the map is not empty. If the program exits with 1, the standard error text is still printed once, and no test body goes on to inspect data that does not exist. The map is also cleared at the start, so that a repeated run within one process cannot pass on the dumps of an earlier iteration.

The saved level gets its own check. LevelWithBeetle depends on a marker in a disc scene, and I know that regex_replace returns its input unchanged when nothing matches. At present the result is written to GAMES/FLOW.cci unconditionally, so a missed match would only surface much later as a missing actor in the constructor. Looking for the beetle's source together with its x of 900 before the file is written puts the failure next to its cause. Searching for the source alone would be weaker, because a scene might already contain another object of that kind.

No existing expectation is loosened. The screen names, the beetle's source and position, the start and finish actors, the energy of 12, the facing and the list of Hero keys all keep their values. The walk still has to exceed 50 pixels: a Hero at x 100 in run.json passes at 151 and fails at 150, as before. The added assertions ask only for the presence of things that the present checks already read, so they should hold wherever those checks hold today.

The walk test needs both run.json and walked.json, because it compares two positions. It therefore repeats the lookup of the starting Hero rather than relying on the run test having executed first. This keeps the tests independent of their order, and it is the reason for a small lookup that accepts a whole dump and answers nullptr when the world or the Hero is absent.

Two consequences are worth knowing. The old test name disappears in favour of five new ones under the same DumpFlowTest suite, so a filter that spells out the full old name has to be adapted, while a filter on the suite keeps working. Also, if the build registers each test as a separate process, the session is played once per process; whether it does so still has to be checked, but the results are correct either way, because each process fills its own map from its own temporary folder.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,13 +51,41 @@
     return nullptr;
 }
 
-TEST(DumpFlowTest, ReportsTheScreensTheLevelTheHeroAndThePlacedObjects) {
+// The Hero of a whole dump, or nullptr when the dump has no world or its world has no Hero. The
+// pointer leads into the caller's JSON, as with FindActor.
+const nlohmann::json* FindHero(const nlohmann::json& dump) {
+    if (!dump.contains("world") || !dump["world"].contains("hero"))
+        return nullptr;
+    return &dump["world"]["hero"];
+}
+
+// Plays the session once for the whole suite. Each test then looks at one stop, so a failure at one
+// stop does not hide what the others report.
+class DumpFlowTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite();
+
+    // The dumps are kept only after a clean exit; without them no test body runs.
+    void SetUp() override { ASSERT_FALSE(dumps_.empty()) << "the session did not finish"; }
+
+    // A dump by the name given in the script; null when the program did not write it.
+    static const nlohmann::json& Dump(const std::string& name) { return dumps_[name]; }
+
+  private:
+    inline static std::map<std::string, nlohmann::json> dumps_;
+};
+
+void DumpFlowTest::SetUpTestSuite() {
+    // A repeated run must not pass on the dumps of the one before.
+    dumps_.clear();
     const ScreenLayout title(kScripts / "title.scr");
     const ScreenLayout load(kDiscScripts / "load.scr");
     ASSERT_TRUE(title.IsOk() && load.IsOk());
     FlowRunner runner(BW_DISC_DIR);
     std::filesystem::create_directories(std::filesystem::path(runner.ShotPath("GAMES")));
     const std::string level = LevelWithBeetle();
+    ASSERT_NE(level.find("objects/begun.xml\" x=\"900\""), std::string::npos)
+        << "the scene has no start marker to put the beetle after";
     runner.WriteFile("GAMES/FLOW.cci", std::vector<uint8_t>(level.begin(), level.end()));
 
     // Each dump comes before the next input, so it reports the screen left by the previous step.
@@ -71,16 +100,28 @@
     const auto run = runner.Run(script, "--max-ticks 20000");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-    const nlohmann::json atTitle = runner.ReadDump("title.json");
+    for (const char* name : {"title.json", "load.json", "constructor.json", "run.json", "walked.json"})
+        dumps_[name] = runner.ReadDump(name);
+}
+
+TEST_F(DumpFlowTest, TitleReportsItsScreenAndNoWorld) {
+    const nlohmann::json& atTitle = Dump("title.json");
+    ASSERT_TRUE(atTitle.contains("screens")) << atTitle.dump();
     EXPECT_EQ(atTitle["screens"], nlohmann::json::array({"title.scr"}));
     EXPECT_FALSE(atTitle.contains("world"));
-    const nlohmann::json loading = runner.ReadDump("load.json");
+}
+
+TEST_F(DumpFlowTest, LoadScreenIsReportedAfterTheTitle) {
+    const nlohmann::json& loading = Dump("load.json");
+    ASSERT_TRUE(loading.contains("screens")) << loading.dump();
     // The size is asserted first because the two indexed reads below need both entries.
     ASSERT_EQ(loading["screens"].size(), 2u) << loading.dump();
     EXPECT_EQ(loading["screens"][0], "title.scr");
     EXPECT_EQ(loading["screens"][1], "load.scr");
+}
 
-    const nlohmann::json constructor = runner.ReadDump("constructor.json");
+TEST_F(DumpFlowTest, ConstructorReportsTheLevelAndThePlacedObjects) {
+    const nlohmann::json& constructor = Dump("constructor.json");
     ASSERT_TRUE(constructor.contains("world")) << constructor.dump();
     EXPECT_EQ(constructor["screens"].back(), "MainInt.scr");
     const nlohmann::json& built = constructor["world"];
@@ -95,18 +136,28 @@
     EXPECT_EQ((*beetle)["x"], 900);
     ASSERT_NE(FindActor(built, "start"), nullptr);
     ASSERT_NE(FindActor(built, "finish"), nullptr);
+}
 
-    const nlohmann::json started = runner.ReadDump("run.json");
+TEST_F(DumpFlowTest, RunReportsTheHeroAndTheEnergy) {
+    const nlohmann::json& started = Dump("run.json");
+    ASSERT_NE(FindHero(started), nullptr) << started.dump();
     ASSERT_TRUE(started["world"]["playing"]) << started.dump();
-    const nlohmann::json& hero = started["world"]["hero"];
+    const nlohmann::json& hero = *FindHero(started);
     EXPECT_EQ(hero["facing"], "right");
     EXPECT_EQ(started["world"]["energy"], 12);
     for (const char* key : {"x", "y", "animation", "frozen", "slowed", "noJump", "visible"})
         EXPECT_TRUE(hero.contains(key)) << key;
+}
 
-    const nlohmann::json walked = runner.ReadDump("walked.json");
-    // Right has been held for 1900 ms by this dump, from 7100 to 9000.
-    EXPECT_GT(walked["world"]["hero"]["x"].get<int>(), hero["x"].get<int>() + 50) << "the Hero did not walk";
+TEST_F(DumpFlowTest, HoldingRightMovesTheHero) {
+    const nlohmann::json& started = Dump("run.json");
+    const nlohmann::json& walked = Dump("walked.json");
+    const nlohmann::json* before = FindHero(started);
+    const nlohmann::json* after = FindHero(walked);
+    ASSERT_NE(before, nullptr) << started.dump();
+    ASSERT_NE(after, nullptr) << walked.dump();
+    // Right has been held for 1900 ms by walked.json, from 7100 to 9000.
+    EXPECT_GT(after->at("x").get<int>(), before->at("x").get<int>() + 50) << "the Hero did not walk";
 }
 
 }  // namespace
